The log tests mostly compare lines with the timestamp and context tag already stripped, so errors in those two fields can go unnoticed. After the virtual clock advances, the time on a line is not checked. The concurrent-writers test does not check that a worker's lines carry that worker's tag or stay in order, and the `LogTime` test never checks that the call at level 2 leaves the file alone. Please compare complete lines in these cases, and also cover timestamps across midnight and a month's end, and context tags across threads. Existing checks must stay.

A line in this log has five fields: time, level, context tag, function and message. The fixture's `LinesOf` keeps the level and everything from the function on, and drops the timestamp and the tag. That is convenient for checking messages, but a test that uses only `LinesOf` cannot fail because of a wrong time or a wrong tag.

The `LogTime` test shows the first consequence. It advances the virtual clock by 1234 ms, logs, and then compares `LinesOf("Op")` with `INFO:Op:took 1234 ms`. The number in that message is computed by the test's own argument, `GetTickCount() - mark`, so it says nothing about the line's timestamp. If the log stamped every line with the moment the library was loaded, this check would still pass.

The same test has a second hole at its end. It sets the level to 2, advances 10 ms and calls `LogTime` with the message "not written", but then it only checks that `mark` is 10 ticks behind. Nothing reads the file again, so a `LogTime` that left the mark alone and still wrote its line would go unnoticed. The comment above the test promises both halves of that behaviour, and the checks should cover both.

The concurrent-writers test is similar. Four threads each open a scope named "worker" and write 50 lines, and the test checks the total of 200 and that each stripped line begins with `DEBUG:Writer:thread `. It would accept lines that carry another thread's tag, a line written twice while another is lost, or one thread's lines in the wrong order. Per-thread tags are the reason the workers open a scope at all, so this is the natural place to check them.

I want the comparison to be on the complete line as it stands in the file. One option is to change the fixture so that `LinesOf` returns everything, but many expectations depend on the short form, and other test files probably use it too. Two small helpers in this file's anonymous namespace are enough: `WholeLine` joins the five fields with colons, and `Holding` picks the complete lines that contain a given text, in file order. `LogLines` already returns the raw lines, so nothing outside this file has to change.

Filtering by text also seems better to me than taking the last few lines of the file. Loading the library writes lines of its own, and a positional check has to know how many lines come after them. A filter on `:Probe:` or `:Op:` ignores such lines and still compares every matching line, so an extra or missing one makes the vectors differ.

For the clock I add a table of steps, each advancing the virtual clock and logging one line. The first step advances by 0 and expects the starting moment, `08-24-2022 08:08:35:007`. The second advances 993 ms and expects `08-24-2022 08:08:36:000`, which covers the carry into the seconds and three-digit milliseconds. Five hours later the hour must read 13, so a twelve-hour clock would fail.

The next steps cross the calendar boundaries. From 13:08:36:000, an advance of 39083999 ms reaches `23:59:59:999` on the same day, and one more millisecond must give `08-25-2022 00:00:00:000`. Seven days after that, the line must read `09-01-2022 00:00:00:000`, which checks the month change and the leading zero on the day. The virtual clock documents its local time as UTC, so the machine's time zone does not affect these values.

Context tags need a test in which two threads have different states at the same time. The main thread holds a "getCurrentDomain" context while a worker starts. The worker must see no current context, and its first line must carry `OpenContext`. After it opens "findUser", its next line must carry a tag with its own thread number. Once the worker has been joined, the main thread must still log under its own context.

The same test then closes the outer scope and opens "findUser" on the main thread. The line between the two must go back to `OpenContext`, and the last line must carry a new tag. `Tag` uses the calling thread's number, so the worker has to compute its tag itself and hand it back. Both threads use the same call name, and the main thread is alive throughout, so the two "findUser" tags must differ; I check that directly as well.

In the concurrent-writers test, each worker stores `Tag("worker")` in its own element of an array, and the main thread reads the array only after all the joins, so there is no data race. For each worker I build the 50 lines it should have written and compare them with the lines whose message begins with that worker's number. I select by that number rather than by tag, because the tag is what I am checking, and because a thread number might be reused once a thread has ended.

Order within one thread is a fair expectation: a worker makes its calls one after another, and the log writes one line at a time under its mutex. The order between threads is up to the scheduler, so I do not compare the file as a whole. The existing count of 200 and the prefix check stay, and together with the four comparisons they account for every "Writer" line.

In the `LogTime` test, the complete line must be `08-24-2022 08:08:36:241:INFO:OpenContext:Op:took 1234 ms`, since 35.007 seconds plus 1.234 seconds is 36.241. I put this check last, after the call at level 2. One comparison then covers both holes: the timestamp must be the time of the call that wrote the line, and "not written" must not have added a second one. The earlier `LinesOf` check stays where it is.

These are checks on behaviour the log already promises, so I expect them to pass with the library as it stands. No new header is needed either, because `std::thread` is already in use here and the fixture brings in strings and vectors. The comment at the top of the file describes the `Tag` helper, so it should also mention the two new helpers, and the comment on the concurrent test should state what is now compared.

@@ -4,7 +4,8 @@
  * message. Status records are flattened into one line. The file location falls back to the current
  * directory when a link or FIFO sits at the default place. Control characters are escaped, and
  * lines stay whole under concurrent writers and long messages. Tag builds the context tag expected
- * for a call name in this process and thread.
+ * for a call name in this process and thread, WholeLine builds a line with all its fields, and
+ * Holding picks complete lines by a piece of their text.
  */
 #include "platform/win/lasterror.h"
 #include "platform/win/process.h"
@@ -25,6 +26,23 @@
 std::string Tag(char const* name) {
     return std::string("orvlib_runtime_tests.") + name + "." +
            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId());
+}
+// The first moment of the virtual clock, as a timestamp shows it.
+char const kStart[] = "08-24-2022 08:08:35:007";
+// The tag of a line whose thread has no call context.
+char const kNoContext[] = "OpenContext";
+
+// A line as the file holds it, with the timestamp and tag that LinesOf leaves out.
+std::string WholeLine(std::string const& time, std::string const& level, std::string const& tag,
+                      std::string const& function, std::string const& message) {
+    return time + ":" + level + ":" + tag + ":" + function + ":" + message;
+}
+// The lines that contain `text`, complete and in file order.
+std::vector<std::string> Holding(std::vector<std::string> const& lines, std::string const& text) {
+    std::vector<std::string> out;
+    for (auto const& line : lines)
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
 }
 // One message per level, so each test sees exactly which levels pass the threshold.
 void LogEachLevel() {
@@ -114,6 +132,61 @@
                            ":OrvMan::findCurrentDomain:Exiting");
     EXPECT_EQ(tail[3], "08-24-2022 08:08:35:007:INFO:OpenContext::after close 1");
     EXPECT_EQ(OrvCallContext::current(), nullptr);
+}
+
+// Each line is stamped with the clock's time at its own call. The steps add up: they carry into
+// the seconds, pass noon, and cross midnight and the end of the month.
+TEST_F(RuntimeTest, TimestampsFollowTheClock) {
+    ASSERT_TRUE(Load("DEBUG"));
+    struct Step {
+        std::uint64_t advance;
+        char const* time;
+    } steps[] = {
+        {0, kStart},
+        {993, "08-24-2022 08:08:36:000"},
+        {18000000, "08-24-2022 13:08:36:000"}, // 5 hours
+        {39083999, "08-24-2022 23:59:59:999"},
+        {1, "08-25-2022 00:00:00:000"},
+        {604800000, "09-01-2022 00:00:00:000"}, // 7 days
+    };
+    std::vector<std::string> expected;
+    for (auto const& s : steps) {
+        m_clock->Advance(s.advance);
+        LogDebug("Probe", "now");
+        expected.push_back(WholeLine(s.time, "DEBUG", kNoContext, "Probe", "now"));
+    }
+    EXPECT_EQ(Holding(LogLines(), ":Probe:"), expected);
+}
+
+// A context tags only the lines of the thread that opened it. The worker starts without one while
+// the main thread's is open, and the worker's own context leaves the main thread's tag alone.
+TEST_F(RuntimeTest, ContextTagsBelongToTheirThread) {
+    ASSERT_TRUE(Load("DEBUG"));
+    std::string workerTag;
+    {
+        OrvCallScope outer("getCurrentDomain");
+        std::thread worker([&workerTag] {
+            EXPECT_EQ(OrvCallContext::current(), nullptr);
+            LogDebug("Probe", "worker without context");
+            OrvCallScope scope("findUser");
+            workerTag = Tag("findUser");
+            LogDebug("Probe", "worker with context");
+        });
+        worker.join();
+        LogDebug("Probe", "outer still open");
+    }
+    LogDebug("Probe", "outer closed");
+    OrvCallScope next("findUser"); // same name as the worker's, but another thread number
+    LogDebug("Probe", "next open");
+    EXPECT_NE(workerTag, Tag("findUser"));
+    std::vector<std::string> const expected = {
+        WholeLine(kStart, "DEBUG", kNoContext, "Probe", "worker without context"),
+        WholeLine(kStart, "DEBUG", workerTag, "Probe", "worker with context"),
+        WholeLine(kStart, "DEBUG", Tag("getCurrentDomain"), "Probe", "outer still open"),
+        WholeLine(kStart, "DEBUG", kNoContext, "Probe", "outer closed"),
+        WholeLine(kStart, "DEBUG", Tag("findUser"), "Probe", "next open"),
+    };
+    EXPECT_EQ(Holding(LogLines(), ":Probe:"), expected);
 }
 
 TEST_F(RuntimeTest, LoadLogsItsBuildTime) {
@@ -161,6 +234,10 @@
     m_clock->Advance(10);
     LogTime(mark, "Op", "not written");
     EXPECT_EQ(GetTickCount() - mark, 10u);
+    // Still the one line, stamped with the time of the call that wrote it.
+    std::vector<std::string> const expected = {
+        WholeLine("08-24-2022 08:08:36:241", "INFO", kNoContext, "Op", "took 1234 ms")};
+    EXPECT_EQ(Holding(LogLines(), ":Op:"), expected);
 }
 
 // By default the file sits in the state directory, and initialize with a name uses that name
@@ -237,13 +314,16 @@
 }
 
 // Four threads write 50 lines each, 200 in all. Every line must start with the full prefix, so no
-// two writes interleaved within a line.
+// two writes interleaved within a line. Each thread's lines are also compared complete: all 50,
+// in the order written, under that thread's own tag.
 TEST_F(RuntimeTest, ConcurrentWritersLeaveWholeLines) {
     ASSERT_TRUE(Load("DEBUG"));
+    std::string tags[4]; // each thread fills in its own, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tags] {
             OrvCallScope scope("worker");
+            tags[t] = Tag("worker");
             for (int i = 0; i < 50; ++i)
                 LogDebug("Writer", "thread %d line %d", t, i);
         });
@@ -253,6 +333,15 @@
     ASSERT_EQ(lines.size(), 200u);
     for (auto const& line : lines)
         EXPECT_EQ(line.rfind("DEBUG:Writer:thread ", 0), 0u) << line;
+    auto const whole = LogLines();
+    for (int t = 0; t < 4; ++t) {
+        std::string const start = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(
+                WholeLine(kStart, "DEBUG", tags[t], "Writer", start + std::to_string(i)));
+        EXPECT_EQ(Holding(whole, ":Writer:" + start), expected);
+    }
 }
 
 // A 3000-character message must appear untruncated; the trailing "|" marks its end. The last error
